The AMF 3 tests handle one value at a time, and each of them starts with fresh reference tables. Amf3Encoder and Amf3Decoder also promise tables that last over several values until reset(), and no test holds them to that. A mistake there would corrupt a stream of several values while the tests still pass. Please cover strings, traits and objects that refer back to an earlier value, in both directions. Also cover what reset() does on each side, appending to existing output, starting and seeking at a position, and references into empty tables.

The checks around the places I touch all work on a single value. The last lines before encodingIsDeterministic call Amf3Encoder::encode, and datesOutsideTheRangeAreInvalid calls the decoded helper on one hex literal. Amf3Encoder::encode is declared as one value with fresh reference tables, so nothing in this style can show what happens to the tables between two values.

The classes promise more than that. The Amf3Encoder constructor takes an output array, appends to it and keeps its reference tables until reset(). Amf3Decoder takes a start position, keeps its tables until reset() as well, and offers position(), seek() and atEnd(). A comment on seek() says that the AMF 0 reader hands over through it, so this is a path the program depends on and not an idle convenience.

An error here is easy to make and hard to notice. If an encoder forgot its strings after each value, every single-value check would still pass and the output would merely be longer. If its object count and the reader's disagreed after the first value, a later reference would resolve to the wrong object. Only a check that runs several values through one instance can tell these cases apart.

I want two small helpers beside record, one for each direction. encodedTogether runs a list of values through one Amf3Encoder, and decodedTogether reads values with one Amf3Decoder until the bytes end or a read fails. The alternative is to wrap the values in one QVariantList and use the static functions. That would not do, because the list is then itself the only top-level value, and the boundary between values is exactly what I need to test.

encodedTogether keeps its encoder in an inner block, so the encoder is destroyed before the bytes are returned. The encoder writes straight into the output array, which grows in steps. I have not checked at which moment the array gets its final size, so reading it only after the encoder is gone is the careful choice. decodedTogether stops at a failure without reporting it itself, but the size comparison in the test then fails, so a broken read cannot pass silently.

referencesReachEarlierValues takes its cases from rows of values and bytes. For the text "ab" given twice, one encoder has to write 06 05 61 62 and then 06 00, while two separate calls of Amf3Encoder::encode give 06 05 61 62 both times. Reading 06 00 with the same decoder has to give "ab" again, because entry 0 of the string table was filled by the previous value.

The second row does the same for traits. Two records with the alias A and one member x must share one description, so the second goes out as 0A 01 04 02 without the alias or the member name. The third row puts a plain list before a record that is passed twice. The list takes object entry 0 and the record entry 1, so the repeat is 0A 02. This row pins that the object count continues over values and also includes lists.

Comparing decoded values by content is not enough for the third row, since a copy of the record would compare equal as well. I therefore encode the decoded values once more and expect the same bytes. A copied record would have an identity of its own and would be written in full, so the final 0A 02 can only come back if both values are the same object.

reset() deserves its own check on each side. For the encoder I write one record twice, reset, and write it a third time. The third output has to spell out the member name, the traits and the object again, which covers the three tables with one value. The array starts with the byte 11, and that byte has to remain in front, because the constructor promises to append.

For the decoder I use FF 06 05 61 62 06 00 and start at position 1. The first read must give "ab" and leave the position at 5, and the second must give "ab" through the reference and reach the end. Seeking back to 5 and reading again still has to work, since seek() only moves the position. After reset() the same two bytes must be refused. The header does not say whether reset() moves the position, so I call seek(5) after it and make no assumption about that.

The static decoder needs the opposite guarantee: a reference must not resolve when nothing precedes it. The malformed rows near the insertion already hold an object reference 0A 02 and a traits reference 0A 05, which name entry 1. I add 06 00, 0A 00 and 0A 01, which name entry 0 of the string, object and traits tables. These are the smallest possible indexes, so they catch a bound that is off by one for an empty table, and they have the form that is valid as a later value of a longer stream.

I leave out exact expectations for valuesRead() and for the text of errorString() on a reused decoder, because the declarations do not settle those details closely enough for a strict comparison. No existing check changes, and the opening comment gains a sentence about the tests that keep one encoder or decoder for several values, so a reader knows why not everything goes through the single-value calls.

@@ -4,7 +4,8 @@
  * with an error. The gadget and QObject types at the top are targets for typed objects, tied to
  * wire aliases by initTestCase before the tests run. An object with a registered alias decodes to
  * that type, while an unknown plain alias gives a Record. The aliases are shared by the whole run,
- * so a test that removes one has to put it back.
+ * so a test that removes one has to put it back. Most tests handle one value with fresh reference
+ * tables; a few keep one encoder or decoder for several values, whose tables then carry over.
  */
 #include <QDateTime>
 #include <QTest>
@@ -38,6 +39,28 @@
     if (!Amf3Decoder::decode(bytes, &value, &error))
         qWarning("%s", qPrintable(error));
     return value;
+}
+
+// Writes all the values with one encoder, which is gone before its output is read.
+QByteArray encodedTogether(const QVariantList& values) {
+    QByteArray bytes;
+    {
+        Amf3Encoder encoder(&bytes);
+        for (const QVariant& value : values)
+            encoder.writeValue(value);
+    }
+    return bytes;
+}
+
+// Reads values with one decoder until the bytes end or a value fails, so a failure shows as a
+// list that is too short.
+QVariantList decodedTogether(const QByteArray& bytes) {
+    Amf3Decoder decoder(bytes);
+    QVariantList values;
+    QVariant value;
+    while (!decoder.atEnd() && decoder.readValue(&value))
+        values.append(value);
+    return values;
 }
 
 // Members keep the order in which they are listed, and that is their order on the wire. An empty
@@ -278,6 +301,34 @@
         QCOMPARE(list[1].value<Record>().value("a"), QVariant(9));
     }
 
+    // The tables of one encoder or decoder outlast a value, so a later value refers to strings,
+    // traits and objects of an earlier one.
+    void referencesReachEarlierValues_data() {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("string") << QVariantList{QStringLiteral("ab"), QStringLiteral("ab")}
+                                << hex("06 05 61 62 06 00");
+        QTest::newRow("traits")
+            << QVariantList{QVariant::fromValue(record(QStringLiteral("A"), {{"x", 1}})),
+                            QVariant::fromValue(record(QStringLiteral("A"), {{"x", 2}}))}
+            << hex("0A 13 03 41 03 78 04 01 0A 01 04 02");
+        // The list is object entry 0 and the record entry 1, hence 0A 02 for the repeat.
+        const QVariant row = QVariant::fromValue(record({}, {{"a", 1}}));
+        QTest::newRow("object after a list") << QVariantList{QVariant(QVariantList{1}), row, row}
+                                             << hex("09 03 01 04 01 0A 0B 01 03 61 04 01 01 0A 02");
+    }
+
+    void referencesReachEarlierValues() {
+        QFETCH(QVariantList, values);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodedTogether(values).toHex(' '), bytes.toHex(' '));
+        const QVariantList back = decodedTogether(bytes);
+        QCOMPARE(back.size(), values.size());
+        QVERIFY(variantDeepEquals(QVariant(back), QVariant(values)));
+        // A copy in place of the shared record would be written in full here.
+        QCOMPARE(encodedTogether(back).toHex(' '), bytes.toHex(' '));
+    }
+
     // Texts repeat by content, whatever data holds them, also past the first thousands.
     void textsRepeatByContent() {
         const QString a = QString::fromUtf8("same"), b = QString::fromUtf8("same");
@@ -680,6 +731,21 @@
                  hex("0A 13 03 54 03 61 04 01"));
     }
 
+    void encoderResetForgetsItsTables() {
+        const QVariant row = QVariant::fromValue(record({}, {{"a", 1}}));
+        // The byte already in the array has to stay in front of what the encoder appends.
+        QByteArray bytes = hex("11");
+        {
+            Amf3Encoder encoder(&bytes);
+            encoder.writeValue(row);
+            encoder.writeValue(row);
+            encoder.reset();
+            encoder.writeValue(row);
+        }
+        QCOMPARE(bytes.toHex(' '),
+                 hex("11 0A 0B 01 03 61 04 01 01 0A 00 0A 0B 01 03 61 04 01 01").toHex(' '));
+    }
+
     void encodingIsDeterministic() {
         // The same 50 entries go in from opposite ends. QHash promises no order, so equal bytes
         // need the encoder to settle on one.
@@ -696,6 +762,27 @@
         QCOMPARE(Amf3Encoder::encode(qQNaN()), Amf3Encoder::encode(-qQNaN()));
     }
 
+    void decoderKeepsStringsUntilReset() {
+        // The FF is no marker; the decoder starts behind it.
+        const QByteArray bytes = hex("FF 06 05 61 62 06 00");
+        const QVariant text = QStringLiteral("ab");
+        Amf3Decoder decoder(bytes, 1);
+        QVariant value;
+        QVERIFY(decoder.readValue(&value));
+        QCOMPARE(value, text);
+        QCOMPARE(decoder.position(), 5);
+        QVERIFY(decoder.readValue(&value));
+        QCOMPARE(value, text);
+        QVERIFY(decoder.atEnd());
+        // Moving keeps the table, so the reference reads the same again.
+        decoder.seek(5);
+        QVERIFY(decoder.readValue(&value));
+        QCOMPARE(value, text);
+        decoder.reset();
+        decoder.seek(5);
+        QVERIFY(!decoder.readValue(&value));
+    }
+
     void datesOutsideTheRangeAreInvalid() {
         // Infinity is a well-formed double, so this is not a decoding error: the result keeps the
         // date type but is invalid.
@@ -717,6 +804,10 @@
         // nothing behind it. The other rows named huge announce similar counts in a few bytes.
         QTest::newRow("huge string length") << hex("06 FF FF FF FF");
         QTest::newRow("object reference out of range") << hex("0A 02");
+        // Entry 0 of each table, which only an earlier value could have filled.
+        QTest::newRow("string reference into an empty table") << hex("06 00");
+        QTest::newRow("object reference into an empty table") << hex("0A 00");
+        QTest::newRow("traits reference into an empty table") << hex("0A 01");
         QTest::newRow("traits reference out of range") << hex("0A 05");
         QTest::newRow("huge member count") << hex("0A FF FF FF F3 01");
         QTest::newRow("huge array") << hex("09 FF FF FF FF 01 01");
